The conference tests don't cover a user who starts a second conference after an accepted first one. If members added later still went to the first conference, callers would join the wrong conversation, and the gateway would report success. Please cover two accepted conferences in a row, showing that an added member joins the newer one and the earlier conference keeps its own members.

The component keeps the conference id by itself: a test passes a phone number to MultiCall_Member_Add, and the id is added to the request on the way out. A stale id is therefore invisible to the host. The dangerous moment is a second accepted start, because the first conference is still open at the gateway and its id is still valid. As far as I know, the existing conference cases probably start only one accepted conference each, so this replacement of one live id by another goes unchecked.

Checking the event alone would not be enough. The gateway numbers conferences from 5001 and refuses only unknown ids. Suppose the component held on to 5001 after the second start and the test added 010-7777-6666. The gateway would find conference 5001, accept the member and answer 0, so the event would carry "0" and "01077776666", exactly as in the correct case. The difference shows in the conference id tag, which must be 5002, and in the member lists at the gateway. I assert on both: the tag shows what the component sent, and the lists show where the caller ended up.

The two starts need the same steps, so I put them into a fixture helper, StartConference, next to Gw(). It clears the staged callees, stages two new ones, starts the conference and waits for the start event with result 0. Clearing first matters because staged callees are not expected to vanish after a start, and without it the second conference would carry the first one's numbers too. With different callees in each conference, the final lists are also unambiguous: 01011112222 and 0423334444 in the first, 01033335555, 0425551234 and the added 01077776666 in the second. Writing the steps out twice in the test would work, but it would bury the one member request that the case is about.

Timing needs some care. MultiCall_Start may still be under its one-second guard at the second start, so the helper goes through Again, which moves the clock on first. Events are counted from the beginning of the test, so the helper takes the ordinal of the start. It also waits for progress notice number 2 * n, since each conference has two callees and the gateway sends one notice per member after the start's answer. Once that notice has arrived, the answer with the new id has been handled, and the member request cannot race it. I take the packet count only after both starts, so the request examined is the one sent for the added member.

The expected id is written as kFirstConferenceId + 1 rather than as a literal 5002, because the meaning is "the next conference" and the constant already belongs to the gateway stand-in. I check the number of conferences with ASSERT_EQ before indexing, so a missing conference fails cleanly instead of reading past the end. Nothing in the component has to change for this; the case only pins down behaviour that should already hold.

@@ -18,6 +18,18 @@
 class Calls : public CallFixture {
  protected:
   sim::CallsBehaviour& Gw() { return *peer_->Behaviour<sim::CallsBehaviour>(); }
+  // Starts the n-th (1-based) conference of a test with these two callees in place of any staged
+  // before, and waits until it is accepted and the progress of both has been reported.
+  void StartConference(const char* first, const char* second, std::size_t n) {
+    OnHost([&] { obj_->MultiCall_CalleePhone_ClearAll(); });
+    ASSERT_EQ(Codes{}, Call("MultiCall_CalleePhone_Add", {first}));
+    ASSERT_EQ(Codes{}, Call("MultiCall_CalleePhone_Add", {second}));
+    ASSERT_EQ(Codes{}, Again("MultiCall_Start", {}));
+    std::optional<Received> ev = WaitNth(kEvMultiCallStart, n);
+    ASSERT_TRUE(ev);
+    ASSERT_EQ("0", ev->args.at(0));
+    ASSERT_TRUE(WaitNth(kEvProcessNoti, 2 * n));
+  }
   // Gives the first 17 characters of the stored time, date and time down to milliseconds, or an
   // empty string when no marker can be loaded. Tests can thus compare "no marker" like any other
   // value.
@@ -198,6 +210,29 @@
   EXPECT_EQ("0", Property("nMultiCall_CalleePhone_AddCnt"));
 }
 
+TEST_F(Calls, AMemberAddedAfterASecondStartJoinsTheNewerConference) {
+  ASSERT_NO_FATAL_FAILURE(Activate(kOwn));
+  ASSERT_NO_FATAL_FAILURE(StartConference("010-1111-2222", "0423334444", 1));
+  ASSERT_NO_FATAL_FAILURE(StartConference("010-3333-5555", "0425551234", 2));
+
+  const std::size_t from = peer_->PacketCount();
+  ASSERT_EQ(Codes{}, Again("MultiCall_Member_Add", {"010-7777-6666"}));
+  std::optional<Received> ev = WaitEvent(kEvMemberAdd);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ((std::vector<std::string>{"0", "01077776666"}), ev->args);
+  // The first conference is still open, so the gateway would accept its id as well. Only the id
+  // sent and the member lists tell the two apart.
+  std::optional<sim::ReceivedPacket> p = Sent(OP_CLICKTOCONFCALL_MEMBER_ADD, from);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(std::to_string(sim::kFirstConferenceId + 1),
+            sim::TagValue(p->tags, TAG_CONFERENCE_ID));
+  const std::vector<sim::Conference> open = Gw().Conferences();
+  ASSERT_EQ(2u, open.size());
+  EXPECT_EQ((std::vector<std::string>{"01011112222", "0423334444"}), open[0].members);
+  EXPECT_EQ((std::vector<std::string>{"01033335555", "0425551234", "01077776666"}),
+            open[1].members);
+}
+
 TEST_F(Calls, AConferenceTakesAHundredAndTwentySevenCallees) {
   ASSERT_NO_FATAL_FAILURE(Activate(kOwn));
   // The numbers run from 01010001000 to 01010001126, all different, and the one tried next is new
